The advisory window's second line, which tells the user which folders must be writable, is never compared in the tests that record boxes. The real window is opened only for a plain refusal with both folders known. Please extend these tests to cover the second line in recorded advice, the real window when the administrator test has no answer and no folder is known, and the absence of a window for an administrator. Also cover data and restore folders that do not exist yet, both folders being unusable, folder names made only of spaces, and the order of the two folders. A user who gets wrong guidance here cannot restore a backup.

The advice consists of two lines. The first is the message that the caller passes, and the second is the note from WriteAccessNote, which says which folders the user must be able to write. The first recorder test compares the text, caption, buttons and look of the recorded box, but it does not look at the note. MessageRequest has a note field, described as the advisory window's second line, so the recorder already holds the value and nobody reads it.

The consequence is easy to state with values. With an ordinary user, the present recorder test checks that text equals Advice and look equals Advisory. If CheckAdministrator left the note empty, each of those comparisons would still hold. I want that test to set DataFolder to /srv/data and RestoreFolder to /srv/restore, and then require the recorded note to equal WriteAccessNote for the same state. An empty note then fails at once.

I compare against WriteAccessNote instead of repeating the whole sentence. The recorder tests are about what CheckAdministrator hands to the box, while the wording belongs to the tests of the note, which probably pin the full sentences already. Two copies of a long literal would only mean two places to change when the wording changes. The real-window test with both folders known keeps its literal for the second line, so the path from state to label is still fixed independently of the function.

The restore test has the same gap. It checks the flag and the recorded texts for each pair of folders, yet not whether the second line belongs to that pair. Here the folders are temporary paths, so comparing with WriteAccessNote(state) is the natural form. I loop over boxes.shown() so that the administrator cases, which record no box, need no special branch. The texts() comparison after it still decides how many boxes there must be.

The folder cases themselves also deserve more breadth. The header promises that a folder not made yet is judged by the nearest one above it, for both folders. The present table exercises this only for a restore folder directly below the temporary folder. I add a data folder that is not made yet, and a pair several levels down, a/b/data and a/b/restore, where neither a nor b exists. Both must count as writable, because the nearest existing folder is the temporary one.

On the refusing side, the table has the data folder under a plain file and the restore folder under a plain file, each on its own. I add both at once, which must be refused too. I deliberately leave out an empty data folder together with a usable restore folder. The table settles an empty restore folder, but the rule for an empty data folder is only probably the same, and a test should not invent a rule that I merely infer.

The note has two properties worth checking directly. A folder name of spaces must read like no folder: for a data folder of two spaces and a restore folder of /srv/restore, the note must equal the one for an empty data folder and the same restore folder. Comparing two calls states that equivalence better than another copy of the sentence does. I check it for the data folder, for the restore folder and for both together.

The other property is order. The header speaks of the data and restore folders in that sequence, and alphabetical examples such as /srv/data and /srv/restore cannot tell that order from sorting. With /srv/z as the data folder and /srv/a as the restore folder, the note must contain "/srv/z and /srv/a". If somebody sorted the names, the result would contain "/srv/a and /srv/z" and the check would fail.

The real dialog is the larger part. The existing test keeps a local Seen structure, schedules a callback and calls CheckAdministrator with an answer of false and both folders set. Everything that reads the window is tied to that one scenario. The window for an unanswered test with no known folder is therefore never seen with its actual labels. I want a helper that takes the state, message and test, and returns what the window looked like.

Turning the body of the existing callback into that helper is better than copying it into further tests. The lookups of Label1, Label2 and Ok, the flag checks and the click all stay in one place. Each test then says only which state it starts from and what it expects. The existing scenario keeps its expectations as they are. It also gains a starting value of true for IsAdministrator, because MainState defaults that flag to false and EXPECT_FALSE could otherwise pass without any write.

The administrator case forces one change in the timing mechanism. QTimer::singleShot(0, ...) relies on the dialog's event loop to run the callback. If no dialog opens, no loop runs during the call, and the callback stays pending after the test returns. It captures seen by reference, so the next dialog in another test could run it against a destroyed local. Today that can happen only if the window fails to open, but for an administrator it would be the normal course.

A QTimer that is local to the helper solves this. It is single-shot, starts with a delay of zero just before CheckAdministrator, and is destroyed when the helper returns, so it cannot fire later. The alternative of calling processEvents afterwards to drain the callback would run unrelated events and depend on their order. When a dialog does open, its loop fires the timer, the callback reads the window and clicks Ok, and the call returns.

I also need an explicit sign that a window was found. Empty strings in the result could mean that no window opened or that a window had empty labels. The callback therefore sets opened only after activeModalWidget has given a QDialog. For an answer of true, the helper returns opened as false, and the test additionally requires IsAdministrator to be true and no modal widget to remain. For an answer of false, opened must be true before the appearance is compared.

For the unanswered case I start from IsAdministrator true and leave both folders empty. The present tests show that an empty answer is treated as a refusal in the recorder, but not that the real window follows. With the helper, the flag must become false, the first label must equal Advice, and the second must equal the fallback note. The bold, centred and on-top checks, the missing border icons and the closing by Ok apply here as well, since the look should not depend on why the user is advised. Only this test source has to change, because the header already exposes every function that the new checks call.

@@ -2,9 +2,10 @@
  * Tests how TWin7Advice::CheckAdministrator turns a yes, no or unknown answer from a supplied test
  * into MainState::IsAdministrator and, unless the answer is yes, shows one advisory message.
  * MessageRecorder captures the boxes that would be shown so their text, caption, buttons and look
- * can be compared. The last test instead lets the real dialog open and inspects it from a
- * zero-delay timer. The other tests cover the restore test built from the data and restore
- * folders, and the note naming the folders that must be writable.
+ * can be compared. The last three tests instead run without a recorder: a zero-delay timer
+ * inspects the real dialog and closes it, or never fires because none opened. The other tests
+ * cover the restore test built from the data and restore folders, and the note naming the folders
+ * that must be writable.
  */
 #include "exchange/win7_advice.h"
 
@@ -45,6 +46,8 @@
         // Starting from the opposite of the expected flag proves the check writes IsAdministrator
         // rather than leaving the old value.
         state.IsAdministrator = !c.administrator;
+        state.DataFolder = "/srv/data";
+        state.RestoreFolder = "/srv/restore";
         TWin7Advice::CheckAdministrator(state, Advice, [&c] { return c.test; });
         EXPECT_EQ(state.IsAdministrator, c.administrator);
         if (c.administrator) {
@@ -57,6 +60,7 @@
             EXPECT_EQ(boxes.shown()[0].caption, "Windows Advisory");
             EXPECT_EQ(boxes.shown()[0].buttons, widgets::MessageButtons::Ok);
             EXPECT_EQ(boxes.shown()[0].look, widgets::MessageLook::Advisory);
+            EXPECT_EQ(boxes.shown()[0].note, TWin7Advice::WriteAccessNote(state));
         }
     }
 }
@@ -78,6 +82,9 @@
         {"data folder under a file", file + "/data", place.path(), false},
         {"restore folder under a file", place.path(), file + "/restore", false},
         {"no restore folder set", place.path(), QString(), false},
+        {"data folder not made yet", place.file("data"), place.path(), true},
+        {"neither made yet, levels down", place.file("a/b/data"), place.file("a/b/restore"), true},
+        {"both under a file", file + "/data", file + "/restore", false},
     };
     for (const auto& c : cases) {
         costrel::test::MessageRecorder boxes;
@@ -87,6 +94,9 @@
         // The folders are set on state first, since the test passed here is made from state.
         TWin7Advice::CheckAdministrator(state, TWin7Advice::RestoreAdvice, TWin7Advice::RestoreTest(state));
         EXPECT_EQ(state.IsAdministrator, c.administrator) << c.what;
+        // The second line must speak of the same folders that the test looked at.
+        for (const auto& box : boxes.shown())
+            EXPECT_EQ(box.note, TWin7Advice::WriteAccessNote(state)) << c.what;
         EXPECT_EQ(boxes.texts(), c.administrator ? QStringList() : QStringList{TWin7Advice::RestoreAdvice})
             << c.what;
     }
@@ -118,25 +128,47 @@
     }
 }
 
-TEST(Win7Advice, TheWindowShowsTheAdviceBoldAndCentredAndTheFoldersToWrite)
-{
-    data::MainState state;
-    state.DataFolder = "/srv/costrel/data";
-    state.RestoreFolder = "/srv/costrel/restore";
-    struct Seen {
-        QString caption, first, second;
-        // borderIcons starts true so that a callback that never ran cannot pass the EXPECT_FALSE
-        // below; the flags expected true start false for the same reason.
-        bool bold = false, centred = false, onTop = false, borderIcons = true, closedByOk = false;
-    } seen;
+TEST(Win7Advice, TheNoteReadsSpacesAsNoFolderAndPutsTheDataFolderFirst)
+{
+    const auto note = [](const QString& dataFolder, const QString& restoreFolder) {
+        data::MainState state;
+        state.DataFolder = dataFolder;
+        state.RestoreFolder = restoreFolder;
+        return TWin7Advice::WriteAccessNote(state);
+    };
+    EXPECT_EQ(note("  ", "/srv/restore"), note("", "/srv/restore"));
+    EXPECT_EQ(note("/srv/data", "  "), note("/srv/data", ""));
+    EXPECT_EQ(note("  ", "  "), note("", ""));
+    // Names in reverse alphabetical order tell "data folder first" from sorting.
+    EXPECT_TRUE(note("/srv/z", "/srv/a").contains("/srv/z and /srv/a"));
+}
+
+// What the real advisory window looked like while CheckAdministrator held it open.
+struct SeenWindow {
+    QString caption, first, second;
+    // borderIcons starts true so that a callback that never ran cannot pass an EXPECT_FALSE on it;
+    // the flags expected true start false for the same reason.
+    bool bold = false, centred = false, onTop = false, borderIcons = true, closedByOk = false;
+    bool opened = false;
+};
+
+// Runs the check against the real dialog; if one opens, reads it and closes it with Ok.
+SeenWindow CheckInRealWindow(data::MainState& state, const QString& message,
+                             const TWin7Advice::AdministratorTest& test)
+{
+    SeenWindow seen;
     // CheckAdministrator blocks in the modal dialog, so this zero-delay timer runs inside its
-    // event loop, reads the window and then clicks Ok to let the call return.
-    QTimer::singleShot(0, [&] {
+    // event loop, reads the window and then clicks Ok to let the call return. The timer is local:
+    // when no dialog opens it ends here, and cannot fire later and write to a seen that is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog the callback returns early, leaving the defaults in seen so the
-        // expectations below fail.
+        // With no modal dialog the callback returns early, leaving the defaults in seen so that
+        // expectations on an open window fail.
         if (!window)
             return;
+        seen.opened = true;
         auto* first = window->findChild<QLabel*>("Label1");
         auto* second = window->findChild<QLabel*>("Label2");
         seen.caption = window->windowTitle();
@@ -153,8 +185,20 @@
         // handling returns.
         seen.closedByOk = !window->isVisible();
     });
-    TWin7Advice::CheckAdministrator(state, TWin7Advice::RestoreAdvice,
-                                    [] { return std::optional<bool>(false); });
+    reader.start(0);
+    TWin7Advice::CheckAdministrator(state, message, test);
+    return seen;
+}
+
+TEST(Win7Advice, TheWindowShowsTheAdviceBoldAndCentredAndTheFoldersToWrite)
+{
+    data::MainState state;
+    state.IsAdministrator = true;
+    state.DataFolder = "/srv/costrel/data";
+    state.RestoreFolder = "/srv/costrel/restore";
+    const SeenWindow seen = CheckInRealWindow(state, TWin7Advice::RestoreAdvice,
+                                              [] { return std::optional<bool>(false); });
+    ASSERT_TRUE(seen.opened);
     EXPECT_FALSE(state.IsAdministrator);
     EXPECT_EQ(seen.caption, "Windows Advisory");
     EXPECT_EQ(seen.first,
@@ -168,5 +212,32 @@
     EXPECT_TRUE(seen.closedByOk);
 }
 
+// The look must not depend on why the user is advised, nor on any folder being known.
+TEST(Win7Advice, TheWindowOpensWithoutAnAnswerAndWithoutKnownFolders)
+{
+    data::MainState state;
+    state.IsAdministrator = true;
+    const SeenWindow seen = CheckInRealWindow(state, Advice, [] { return std::optional<bool>(); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(state.IsAdministrator);
+    EXPECT_EQ(seen.caption, "Windows Advisory");
+    EXPECT_EQ(seen.first, Advice);
+    EXPECT_EQ(seen.second, TWin7Advice::WriteAccessNote(state));
+    EXPECT_TRUE(seen.bold);
+    EXPECT_TRUE(seen.centred);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_FALSE(seen.borderIcons);
+    EXPECT_TRUE(seen.closedByOk);
+}
+
+TEST(Win7Advice, AnAdministratorSeesNoWindow)
+{
+    data::MainState state;
+    const SeenWindow seen = CheckInRealWindow(state, Advice, [] { return std::optional<bool>(true); });
+    EXPECT_TRUE(state.IsAdministrator);
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace costrel::exchange
